When a streamline run has no visited test and several workers, the tracing threads are created afresh for each block of seeds. Each block is cut into one equal share per worker, so a share full of long lines leaves the other threads idle. The workers also stand still while the next seeds are gathered and finished lines are appended. Keep the workers alive for the whole run and busy while other work is left. The cloud must stay the same for any worker count, including line order and seed numbers, and waiting results must stay bounded in memory.

When `s.seeds` is 0 and `workers` is at least 2, `take` collects seed positions in `block` and calls `drain` once 8192 of them are there. `drain` divides the block into `parts` consecutive shares, starts a `std::thread` for every share but the last, traces the last one itself, joins the threads and then appends all lines. The result is right, but the threads are used poorly.

There are three separate losses. The shares are equal in seeds, not in work, and the length of a walk depends on the field, so the block takes as long as its most expensive share. The threads are built and joined again for each block. Finally, no worker exists while `take` fills the next block or while `drain` copies points into the cloud, so those serial stretches add directly to the run time.

A smaller block would shorten the wait for the slowest share but create threads more often, and a larger one would do the reverse while holding more unappended points. Keeping the threads and handing out small pieces of each block would cure the first two losses, but a barrier would remain at the end of every block. I want to remove that barrier too, because gathering and appending can overlap with tracing.

So I replace the block with a ring of small runs. The thread with the seed loop fills the run at `filled`, any free thread traces the run at `claimed`, and the seed loop's thread appends the run at `appended`. The three counts only grow, and a run's slot is its count modulo `ringsize`. Because runs are appended strictly by count, it does not matter who traced them or in which order they finished.

The seed number stored with each line has to survive this. Today it is `base + k + 1`, where `base` is `r.tried` before the block. In the ring, each run records its own `base` when its first seed arrives, and `take` increments `r.tried` for every seed it accepts into a run. Workers read only `out.base`, never `r.tried`, so the counter stays private to one thread.

Take 20000 accepted seeds and four workers. Today they form blocks of 8192, 8192 and 3616 seeds, with shares of 2048, 2048 and 904, and three threads are started for each block, nine in all. With runs of 128 seeds there are 156 full runs and one of 32, and three threads are started in total. If the long lines all start in the first 2048 seeds, one thread gets all of them today, whereas with the ring they are spread over 16 runs that all four threads can take.

Follow the 10000th seed through both. Today it sits in the second block with `base` 8192 and `k` 1807, which gives 10000. In the ring it is in the run with count 78, where `base` is 78 times 128, or 9984, and `k` is 15, which again gives 10000. The lines before it come from earlier runs or from earlier in the same run, so its place in the cloud is the same as well.

Memory is the reason for a fixed ring rather than an open queue. The seed loop can run far ahead of the walks, and every finished run holds its points until its turn. With 64 slots of 128 seeds, at most 8192 seeds are in flight, which is exactly the present block size. When the ring is full, `take` appends the oldest run before it goes on, so the slot it fills next is always empty.

The seed loop's thread should not merely wait when the oldest run is unfinished. If there are unclaimed runs, it traces one itself, and it sleeps on `finished` only when every submitted run is already claimed. This keeps the present arrangement, in which `workers` counts the calling thread, so the pool holds at most `workers` minus one threads. More than 64 threads could never all have a run, so the count is capped there.

One mutex guards the shared counts, the `closing` flag and each run's `done` flag. It is held only to claim, submit, check or mark a run as done, or to set `closing`, not while walking or appending. With 128 seeds per run that is rare enough that I see no reason for atomics. The same lock orders the data: seeds are written before the run is submitted under the lock, and lines are read only after `done` has been seen under it.

Threads start one at a time, as runs are submitted, so a short job does not create the full pool. The price is that a job with fewer than 128 seeds is a single run traced by one thread, where today it would be divided among several. At that size I expect the cost of starting threads to be comparable to the walking, so I accept it.

The pool must be gone before the data it reads, so `tracker` gets a destructor that sets `closing`, wakes everyone and joins. Its body runs before any member is destroyed, so the order of the members does not matter. This also changes one failure case: if the calling thread runs out of memory while tracing, today the joinable threads in the local `pool` end the program, whereas now the threads are joined and the exception reaches the caller. An exception inside a worker thread still terminates the program, as it does now.

With a visited test, `take` still goes straight to `seed`, and so does a run with one worker. There each seed depends on the lines stored before it, and tracing ahead could waste far more walks than it saves. The declared contract of `run` promises worker threads only when `seeds` is 0 and the same cloud for every count, and both remain true.

A test should run the same field with `seeds` 0 for one, two and many workers, and compare `points`, `lines`, `materials` and the `tried` and `found` counts. The useful seed counts are those around the boundaries: none, fewer than 128, exactly 128, exactly 8192 and somewhat more, so that the partial last run and the reuse of slots are both exercised. A field where only a small region gives long lines would make runs finish out of order, which is the case where an ordering mistake would show.

@@ -2,7 +2,10 @@
 #include "lines/stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <cstdint>
 
@@ -170,8 +173,11 @@
   return l1 - l2 <= 2 * steps && l1 * l2 != 0;
 }
 
-// Lines of a run of seeds traced by one worker, in seed order.
+// A run of seeds and the lines one thread traced from them, in seed order.
 struct tracedlines {
+  std::vector<vec> seeds;
+  std::int64_t base = 0;   // seeds tried before this run
+  bool done = false;       // the lines are there
   std::vector<num::hyper> points;
   std::vector<std::int64_t> sizes, materials;
   std::vector<vec> forward, backward;
@@ -258,6 +264,15 @@
       : g(geo), s(set), plan(p), w(data, geo, set, contrast), c(cl) {
     if (s.seeds > 0 || s.snakes > 0) visited.make(g);
   }
+  // The workers read the members, so they end before any member does.
+  ~tracker() {
+    {
+      const std::lock_guard held(lock);
+      closing = true;
+    }
+    work.notify_all();
+    for (std::thread& t : pool) t.join();
+  }
 
   bool masked_out(voxel v) const {
     if (!plan.mask) return false;
@@ -335,54 +350,95 @@
   }
 
   // Without a visited test no seed depends on another: seeds are gathered in
-  // blocks, traced by `workers` threads over consecutive runs of the block, and
-  // the lines are appended in seed order, so the cloud is the same for any count.
-  std::int64_t workers = 1;
-  std::vector<vec> block;
-  std::vector<tracedlines> traced;
-  static constexpr std::size_t blocksize = 8192;
-
-  void trace_run(tracedlines& out, std::size_t from, std::size_t to, std::int64_t base) const {
-    for (std::size_t k = from; k < to; ++k) {
-      w.half(block[k], 1, out.forward);
-      w.half(block[k], -1, out.backward);
+  // short runs that go round a ring. The thread of the seed loop fills the run
+  // at `filled`, any free thread traces the run at `claimed`, and the seed loop's
+  // thread appends the run at `appended`. Runs are appended in the order they
+  // were filled, so the cloud is the same for any count of workers. The three
+  // counts only grow; a run's slot is its count modulo the ring's size.
+  std::int64_t workers = 1;   // the seed loop's thread is one of them
+  static constexpr std::size_t runsize = 128, ringsize = 64;   // at most 8192 seeds in flight
+  std::array<tracedlines, ringsize> ring;
+  std::size_t filled = 0, claimed = 0;
+  std::size_t appended = 0;   // used by the seed loop's thread alone
+  bool closing = false;
+  std::mutex lock;   // for `filled`, `claimed`, `closing` and the `done` of each run
+  std::condition_variable work, finished;
+  std::vector<std::thread> pool;
+
+  void trace_run(tracedlines& out) const {
+    out.points.clear(), out.sizes.clear(), out.materials.clear();
+    for (std::size_t k = 0; k < out.seeds.size(); ++k) {
+      w.half(out.seeds[k], 1, out.forward);
+      w.half(out.seeds[k], -1, out.backward);
       if (out.forward.size() + out.backward.size() <= 1) continue;
       if (plan.muscle && !muscle_ok(out.forward, out.backward, s.steps)) continue;
       for (auto i = out.backward.rbegin(); i != out.backward.rend(); ++i) out.points.push_back({i->x, i->y, i->z, 0});
       for (const vec& p : out.forward) out.points.push_back({p.x, p.y, p.z, 0});
       out.sizes.push_back(std::int64_t(out.forward.size() + out.backward.size()));
-      out.materials.push_back(base + std::int64_t(k) + 1);
-    }
-  }
+      out.materials.push_back(out.base + std::int64_t(k) + 1);
+    }
+  }
+  // Traces the oldest run that no thread has yet; the lock is open meanwhile.
+  void trace_next(std::unique_lock<std::mutex>& held) {
+    tracedlines& out = ring[claimed++ % ringsize];
+    held.unlock();
+    trace_run(out);
+    held.lock();
+    out.done = true;
+    finished.notify_one();   // only the seed loop's thread waits for it
+  }
+  // What a worker does until the tracker ends.
+  void serve() {
+    std::unique_lock held(lock);
+    for (;;) {
+      work.wait(held, [this] { return closing || claimed < filled; });
+      if (closing) return;
+      trace_next(held);
+    }
+  }
+  // Hands over the run being filled. Each of the first runs starts one more
+  // worker, so a few seeds do not start them all.
+  void submit() {
+    {
+      const std::lock_guard held(lock);
+      ring[filled % ringsize].done = false;
+      ++filled;
+    }
+    if (std::int64_t(pool.size()) + 1 < std::min<std::int64_t>(workers, ringsize)) pool.emplace_back([this] { serve(); });
+    work.notify_one();
+  }
+  // Appends the oldest run of the ring and frees its slot. While that run is
+  // not done this thread traces too, and waits only when no run is left to take.
+  void append_oldest() {
+    tracedlines& out = ring[appended % ringsize];
+    {
+      std::unique_lock held(lock);
+      while (!out.done) {
+        if (claimed < filled) trace_next(held);
+        else finished.wait(held);
+      }
+    }
+    reserve_points(c.points, out.points.size());
+    const num::hyper* p = out.points.data();
+    for (std::size_t l = 0; l < out.sizes.size(); p += out.sizes[l], ++l) line::add_line(c, p, out.sizes[l], out.materials[l]);
+    r.found += std::int64_t(out.sizes.size());
+    out.seeds.clear();
+    ++appended;
+  }
+  // The end of the seeds: the run begun last, then all that is still in the ring.
   void drain() {
-    const std::size_t n = block.size();
-    if (n == 0) return;
-    const std::size_t parts = std::size_t(std::clamp<std::int64_t>(workers, 1, std::int64_t(n)));
-    traced.resize(std::max(traced.size(), parts));
-    const std::int64_t base = r.tried;
-    std::vector<std::thread> pool;
-    for (std::size_t t = 0; t < parts; ++t) {
-      tracedlines& out = traced[t];
-      out.points.clear(), out.sizes.clear(), out.materials.clear();
-      const std::size_t from = n * t / parts, to = n * (t + 1) / parts;
-      if (t + 1 < parts) pool.emplace_back([this, &out, from, to, base] { trace_run(out, from, to, base); });
-      else trace_run(out, from, to, base);
-    }
-    for (std::thread& t : pool) t.join();
-    r.tried += std::int64_t(n);
-    for (std::size_t t = 0; t < parts; ++t) {
-      const tracedlines& out = traced[t];
-      reserve_points(c.points, out.points.size());
-      const num::hyper* p = out.points.data();
-      for (std::size_t l = 0; l < out.sizes.size(); p += out.sizes[l], ++l) line::add_line(c, p, out.sizes[l], out.materials[l]);
-      r.found += std::int64_t(out.sizes.size());
-    }
-    block.clear();
+    if (!ring[filled % ringsize].seeds.empty()) submit();
+    while (appended < filled) append_oldest();
   }
   void take(vec pos, voxel v) {
     if (s.seeds > 0 || workers < 2) return seed(pos, v);
-    block.push_back(pos);
-    if (block.size() == blocksize) drain();
+    tracedlines& out = ring[filled % ringsize];
+    if (out.seeds.empty()) out.base = r.tried;
+    out.seeds.push_back(pos);
+    ++r.tried;
+    if (out.seeds.size() < runsize) return;
+    submit();
+    if (filled - appended == ringsize) append_oldest();   // its slot is the next to fill
   }
 
   void all_voxels() {
